The benchmark never looks at how a program ends. One that crashes or exits with a non-zero status still gets a median, a ratio and a peak memory figure, and a baseline that fails at once skews every ratio. Such figures look real but measure nothing.

A program that fails a run should be listed as failed, with its exit status or signal, in place of figures, while the others are still measured. The same goes for an executable file that cannot be started, which today stops everything. If the baseline fails, the benchmark should say so and exit with status 2 without printing a table.

seconds_of_one_run waits for the child with waitpid, fills status, and then never reads it. It takes the stop time and returns the duration whatever happened to the program. peak_memory_kib likewise returns usage.ru_maxrss without judging how the child ended. The caller therefore cannot tell a complete run from one that died on its first instruction, and both are pushed into seconds[i] and reach the table.

That is worse for a benchmark than for most tools, because failure tends to look like speed. A build that rejects the input and returns early gets a short median and a ratio that is probably well below 1. If the baseline is the one that fails, its median is the divisor in m / baseline, so every other ratio is wrong as well, with nothing on the screen to suggest it.

Suppose RUNS is 200, the baseline is a working build, and the second program always exits with status 1. At present that program is run 220 times after its memory run, 20 of them as warm-up, and its row shows a median, a ratio and a peak RSS like any other. With the new code the memory run already yields "exit status 1", all 220 rounds skip the program, and its row reads "failed: exit status 1" after the name. The baseline still gets its 200 timed runs.

Now suppose the baseline is the program that crashes, with signal 11. Today the table is printed with a ratio of 1.000 for the baseline and meaningless ratios for the rest. After the change failures[0] holds "signal 11", the rounds do not start, and main prints a message naming the baseline and that reason on stderr, then returns 2. Without a baseline there is no ratio to give, so an empty or partial table would only invite misreading.

The simplest alternative is to call std::exit(2) on any bad status, as the code already does when a program cannot be spawned. I prefer not to, because a comparison of several builds would then be lost to one broken build, possibly after most of the rounds are done. The opening comment already promises that a program which does not exist is listed as such, and a program that fails deserves the same treatment. Only the baseline has to be fatal.

Checking only the memory run would also be too little. A program can fail now and then, and a crash in round 150 would still put a false sample into the median. So both functions take a reference to the program's entry in failures and set it from the wait status through one helper, failure_of. It returns an empty string for exit status 0 and a short text otherwise. Since a program with a non-empty entry is not run again, a later success cannot overwrite the reason, and what is reported is the first failure.

The order of work in the table loop matters. A program that fails its memory run has no samples at all, so median must not be called on its empty vector. I therefore look up the name first, print the failure row and continue, and compute m only for programs that have no failure. A program that fails during a timed round may leave some samples behind, including the one from the failed run itself, but the same branch keeps them out of the output.

The return value of waitpid is ignored today too. If the call failed, status would keep its initial 0, and the new check would read that as success. I compare the result with pid and, on a mismatch, report it with std::perror and std::exit(2), just as the spawn failure above it does. That is a fault of the measuring process and not of the program, so listing the program as failed would be wrong.

Two consequences are visible to users. A program that uses a non-zero exit status for an ordinary outcome now loses its figures, which I accept because the status alone cannot separate that from an error. An executable file that the system cannot start should now fail in the forked child of the memory run, probably with exit status 127, and so be listed instead of stopping everything at the first spawn. The benchmark itself still returns 0 when only a compared program fails, since the table then states the failure plainly.

A test should use a baseline that succeeds, with one program that exits with 1 and another that kills itself with a signal, and check that both rows carry the reason and no figures. A second case should make the baseline fail and expect status 2, a message on stderr and no table. A third could use a program that succeeds on its first few runs and then fails, which pins down that the timed rounds are checked as well as the memory run.

@@ -3,7 +3,9 @@
 // memory. Usage:
 //   interleaved_runs RUNS INPUT_FILE BASELINE PROGRAM...
 // Every run reads INPUT_FILE on standard input and writes to /dev/null. A
-// program that does not exist (a build not made) is listed as such.
+// program that does not exist (a build not made) is listed as such, and so is one
+// that fails a run (ends by a signal or with a non-zero exit status): it is not
+// run again and gets no figures. A baseline that fails ends the benchmark.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-double seconds_of_one_run(const char* program, const char* input_path) {
+// How a failed run ended, from its wait status: "signal 11", "exit status 1".
+// Empty if the program ended with exit status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+double seconds_of_one_run(const char* program, const char* input_path, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path, O_RDONLY, 0);
@@ -33,9 +48,13 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror(program);
+    std::exit(2);
+  }
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  failure = failure_of(status);
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -43,7 +62,7 @@
 // started from, and a spawned child (sharing this process's memory until it
 // starts the program) counts all of it; a forked child counts only the few pages
 // it copied, so the figure is the program's own.
-long peak_memory_kib(const char* program, const char* input_path) {
+long peak_memory_kib(const char* program, const char* input_path, std::string& failure) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int input = open(input_path, O_RDONLY);
@@ -61,6 +80,7 @@
     std::perror(program);
     std::exit(2);
   }
+  failure = failure_of(status);
   return usage.ru_maxrss;
 }
 
@@ -106,18 +126,29 @@
   }
   std::vector<std::vector<double>> seconds(programs.size());
   std::vector<long> max_rss(programs.size(), 0);
+  // How the first failed run of each program ended; empty while none has failed.
+  std::vector<std::string> failures(programs.size());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    max_rss[i] = peak_memory_kib(programs[i], input_path);
+    max_rss[i] = peak_memory_kib(programs[i], input_path, failures[i]);
   }
-  // The first rounds only warm the caches.
+  // The first rounds only warm the caches. A program that has failed is not run
+  // again, and without a baseline there is nothing to compare with.
   const int warm_up = std::min(20, runs);
-  for (int round = 0; round < runs + warm_up; ++round) {
+  for (int round = 0; round < runs + warm_up && failures[0].empty(); ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double run_seconds = seconds_of_one_run(programs[i], input_path);
+      if (!failures[i].empty()) {
+        continue;
+      }
+      const double run_seconds = seconds_of_one_run(programs[i], input_path, failures[i]);
       if (round >= warm_up) {
         seconds[i].push_back(run_seconds);
       }
     }
+  }
+  if (!failures[0].empty()) {
+    std::fprintf(stderr, "%s: the baseline %s failed: %s\n", argv[0], argv[3],
+                 failures[0].c_str());
+    return 2;
   }
 
   const double baseline = median(seconds[0]);
@@ -125,8 +156,13 @@
               static_cast<long long>(input.st_size));
   std::printf("%-32s %12s %8s %15s\n", "program", "median (us)", "ratio", "peak RSS (KiB)");
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string_view name = short_name(programs[i]);
+    if (!failures[i].empty()) {
+      std::printf("%-32.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
+                  failures[i].c_str());
+      continue;
+    }
     const double m = median(seconds[i]);
-    const std::string_view name = short_name(programs[i]);
     std::printf("%-32.*s %12.1f %8.3f %15ld\n", static_cast<int>(name.size()), name.data(), m * 1e6,
                 m / baseline, max_rss[i]);
   }
